The PIC format tests check the chain codes, the length code, the cache routines and the cache hit code one rule at a time. The chain codes are only compared with their written forms, and the length reader is told how wide each code is, which a decoder never knows. Nothing shows that the colour, chain and length of a run can be told apart once they stand next to each other. We want tests that write runs at 12, 15, 16 and 24 bits per pixel into one stream of bits and recover them as a decoder would, with a few streams spelled out by hand.

The tests describe the rules separately, and the opening comment says so: the rules are taken "on their own". That is a good base, but a format is a sequence of fields without separators. A reader finds the start of each field only by consuming exactly the right number of bits of the field before it, and that property deserves a direct check.

The clearest sign of the gap is `ReadLen`. Its comment says that it reads a code as a decoder does, yet it receives the code as a number together with `bits`, the total width. A decoder has no such width. It has a position in a stream, and it learns the width from the leading ones.

Take length 7, whose code is 110000. The present `ReadLen` gets that value and the width 6, counts two ones, derives a suffix of 3 bits, confirms that 6 equals 2 + 1 + 3, and returns 7. If I append the code 00 of length 1, the bits become 11000000, and the function has no way to stop after the first code and go on with the second.

So I want a cursor over a string of '0' and '1' characters. `CodeBits` already produces such strings, most significant bit first, and failures print them legibly. `BitReader` holds a reference to the string and a position `at`. With it, `ReadLen` takes 110000 from the front of 11000000, returns 7 and leaves `at` at 6, so that the next call returns 1 and leaves `at` at 8.

Packing real bytes would be the alternative, but it would bring a second piece of bit shifting into the tests that itself needs checking. The string costs one character per bit, which is harmless for a few thousand runs, and a position in it is directly a bit count.

Changing `ReadLen` must not lose its check that the width equals `ones + 1 + k`. The length test therefore asserts that `in.at` equals the size of the string, and that the string equals `CodeBits(2 * k, code)`. Together these demand the same consumption as before, now for every length in the list. `CodeBits` has to accept a `uint64_t` for this, because `code` is 64 bits wide there and the longest codes do not fit 32 bits. Callers that pass a `uint32_t` simply widen.

Reads beyond the end need a defined result, because a wrong code could send the reader too far. `BitReader` gives zeros there. A zero ends the run of ones in `ReadLen`, and three zeros end a chain in `ReadChain`, so a broken code shows up as a failed comparison instead of an endless loop.

For chains I write the reader from the codes themselves and not from `kChainSteps`. It reads two bits, and only 00 needs more: a third bit of 0 is the end, and otherwise a fourth bit chooses between +2 and -2. Looking the codes up in the header's table would be shorter, but then the writer and the reader would share any mistake in that table. `ChainBits` does use the table, so the two sides meet only in the bits. The steps 0, -2, +1 give 1, 10, 0010, 11 and 000 in a row, and an empty list gives the single bit 0. I also run all 125 sequences of three steps, so each code is followed by each other one.

The colour field is the one with state. Both sides must keep the same cache, and a single entry out of place changes the meaning of later hits. I apply the same principle here: `ColourWriter` uses `CacheInit`, `CacheMoveToFront` and `CacheEvict` on the existing `Entry` links, while `ColourReader` keeps nothing but a list of entries in order of use and an array of colours.

The cache test already contains that list as `model`, with its starting order and its moves to the front written inline. I lift these into `FreshOrder` and `MoveToFront`, so that the model exists once and serves both the existing test and the reader. The behaviour stays the same: evicting the last entry by popping it and inserting it at the front is the same as erasing it and inserting it at the front, since each entry occurs once in the list.

A few colour fields are worth fixing by hand. On a fresh cache at 12 bits, colour 0 is a hit on entry 0 and gives 10000000, because every entry starts with that colour and the writer names the lowest one. Colour 0xABC then misses, gives a 0 and its twelve bits, and lands in entry 1, so writing it again gives 10000001. After colour 0 is used again, the next new colour goes to entry 2.

The full cache is the other edge. After colours 1 to 128 fill it, colour 1 sits in entry 1 and is the least recent. Hitting it makes colour 2 the least recent, so colour 129 replaces colour 2, and writing colour 2 again is a miss. A cache that replaces entries in plain rotation from entry 1 and ignores hits would throw out colour 1 instead, and this sequence tells the two apart.

The last test joins the fields. One run is spelled out: at 16 bits, colour 0xF800 with steps 0 and +2 and length 7 is a miss with its sixteen bits, then 1100011000, then 110000. After that, 2000 random runs per depth go into one string that begins with the length code of 1, as the pixel data do. Each depth draws from 200 random colours, more than the 128 entries, so that colours leave the cache and return. Lengths are shifted down by a random amount, since uniform values would nearly all need the longest codes.

Each run's three fields are compared as they are read, so a failure names the depth and the run where the two sides part. At the end the position must equal the size of the string, which catches a surplus or missing bit in the last field. I leave out depths 4 and 8, because their colour field is a plain palette index and does not go through the cache. No existing expectation is weakened, and the opening comment has to mention the combined reading.

@@ -1,6 +1,8 @@
 // The rules of pic/pic_format.h on their own: the chain codes as written
 // down, the length code against its reading, the cache routines against a
-// list of entries in order of use, the packings field by field.
+// list of entries in order of use, the packings field by field. Then the
+// rules together: runs written into one string of bits and read back as a
+// decoder reads them, each field found by where the one before it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +19,25 @@
 
 namespace pf = pic_format;
 
-std::string CodeBits(int bits, uint32_t code) {
+std::string CodeBits(int bits, uint64_t code) {
   std::string s;
   for (int i = bits - 1; i >= 0; --i) s += char('0' + (code >> i & 1));
   return s;
 }
+
+// A place in a string of bits. Past the end it reads zeros, which end
+// every code, so that a wrong stream cannot hold a reader for ever.
+struct BitReader {
+  const std::string& bits;
+  std::size_t at = 0;
+
+  // The next n bits, the most significant first.
+  uint32_t Read(int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++at) v = v << 1 | (at < bits.size() && bits[at] == '1' ? 1u : 0u);
+    return v;
+  }
+};
 
 TEST(PicFormat, ChainCodesAreTheStepsInTheOrderTried) {
   struct Want {
@@ -39,13 +55,61 @@
   EXPECT_EQ(pf::kChainReach, 2);
 }
 
+// The chain field of a run: the bit for none, or the steps and the end.
+std::string ChainBits(const std::vector<int>& steps) {
+  if (steps.empty()) return CodeBits(1, pf::kNoChain);
+  std::string s = CodeBits(1, pf::kChainFollows);
+  for (int dx : steps) {
+    for (const pf::ChainCode& c : pf::kChainSteps) {
+      if (c.dx == dx) s += CodeBits(c.bits, c.code);
+    }
+  }
+  return s + CodeBits(pf::kChainEnd.bits, pf::kChainEnd.code);
+}
+
+// Reads a chain field with the codes written out, not from the table.
+std::vector<int> ReadChain(BitReader& in) {
+  std::vector<int> steps;
+  if (in.Read(1) == 0) return steps;
+  for (;;) {
+    switch (in.Read(2)) {
+      case 0b10: steps.push_back(0); break;
+      case 0b11: steps.push_back(1); break;
+      case 0b01: steps.push_back(-1); break;
+      default:
+        if (in.Read(1) == 0) return steps;
+        steps.push_back(in.Read(1) == 1 ? 2 : -2);
+    }
+  }
+}
+
+TEST(PicFormat, ChainsReadBackStepByStep) {
+  EXPECT_EQ(ChainBits({}), "0");
+  EXPECT_EQ(ChainBits({0, -2, 1}), "1" "10" "0010" "11" "000");
+  // Every sequence of three steps: each code before and after each other.
+  const int n = pf::kChainStepCount;
+  for (int i = 0; i < n * n * n; ++i) {
+    const std::vector<int> steps = {pf::kChainSteps[i % n].dx, pf::kChainSteps[i / n % n].dx,
+                                    pf::kChainSteps[i / n / n].dx};
+    const std::string bits = ChainBits(steps);
+    BitReader in{bits};
+    ASSERT_EQ(ReadChain(in), steps) << bits;
+    ASSERT_EQ(in.at, bits.size()) << bits;
+  }
+}
+
+// The length field of a run, at any length.
+std::string LengthBits(uint32_t a) {
+  const int k = pf::LenBits(a);
+  return CodeBits(k, pf::LenPrefix(k)) + CodeBits(k, pf::LenSuffix(a, k));
+}
+
 // Reads a code as a decoder does: ones up to a zero, then the suffix.
-uint32_t ReadLen(uint64_t code, int bits) {
+uint32_t ReadLen(BitReader& in) {
   int ones = 0;
-  while (code >> (bits - 1 - ones) & 1) ++ones;
+  while (in.Read(1) == 1) ++ones;
   const int k = pf::LenSuffixBits(ones);
-  EXPECT_EQ(bits, ones + 1 + k);
-  return pf::LenFromSuffix(k, uint32_t(code & ((uint64_t(1) << k) - 1)));
+  return pf::LenFromSuffix(k, in.Read(k));
 }
 
 TEST(PicFormat, LengthCodeReadsBackAtEveryWidth) {
@@ -66,7 +130,11 @@
     if (2 * k <= 32) {
       ASSERT_EQ(code, pf::LenCode(a)) << a;
     }
-    ASSERT_EQ(ReadLen(code, 2 * k), a) << a;
+    const std::string bits = LengthBits(a);
+    ASSERT_EQ(bits, CodeBits(2 * k, code)) << a;
+    BitReader in{bits};
+    ASSERT_EQ(ReadLen(in), a) << a;
+    ASSERT_EQ(in.at, bits.size()) << a;
   }
   EXPECT_EQ(CodeBits(2, pf::LenCode(1)), "00");
   EXPECT_EQ(CodeBits(4, pf::LenCode(6)), "1011");
@@ -98,14 +166,25 @@
   return order;
 }
 
+// The cache as a plain list: its entries from the most recent back.
+std::vector<int> FreshOrder() {
+  std::vector<int> order;
+  for (int e = 0; e < pf::kColCacheSize; ++e) order.push_back((pf::kColCacheSize - e) % pf::kColCacheSize);
+  return order;
+}
+
+void MoveToFront(std::vector<int>& order, int e) {
+  order.erase(std::find(order.begin(), order.end(), e));
+  order.insert(order.begin(), e);
+}
+
 TEST(PicFormat, CacheKeepsTheEntriesInOrderOfUse) {
   std::array<Entry, pf::kColCacheSize> c{};
   uint8_t head = 99;
   pf::CacheInit(EntryLinks{c.data()}, head);
   ASSERT_EQ(head, 0);
   // At the start entry 0 is the most recent and entry 1 the least.
-  std::vector<int> model;
-  for (int e = 0; e < pf::kColCacheSize; ++e) model.push_back((pf::kColCacheSize - e) % pf::kColCacheSize);
+  std::vector<int> model = FreshOrder();
   ASSERT_EQ(OrderOfUse(c, head), model);
 
   std::mt19937 rng(3);
@@ -113,15 +192,13 @@
     if (rng() % 3 == 0) {
       const int lru = model.back();
       ASSERT_EQ(pf::CacheEvict(EntryLinks{c.data()}, head), lru) << step;
-      model.pop_back();
-      model.insert(model.begin(), lru);
+      MoveToFront(model, lru);
     } else {
       // Hits on the head, on its neighbours and on the least recent entry too.
       const int pick = int(rng() % 4);
       const int e = pick == 0 ? model.front() : pick == 1 ? model.back() : pick == 2 ? model[1] : int(rng() % pf::kColCacheSize);
       pf::CacheMoveToFront(EntryLinks{c.data()}, head, e);
-      model.erase(std::find(model.begin(), model.end(), e));
-      model.insert(model.begin(), e);
+      MoveToFront(model, e);
     }
     ASSERT_EQ(head, model.front()) << step;
     ASSERT_EQ(OrderOfUse(c, head), model) << step;
@@ -134,6 +211,60 @@
   EXPECT_EQ(CodeBits(pf::kCacheHitBits, pf::CacheHitCode(127)), "11111111");
   EXPECT_EQ(CodeBits(pf::kCacheHitBits, pf::CacheHitCode(5)), "10000101");
   EXPECT_EQ(pf::kCacheMiss, 0u);
+}
+
+// Writes colour fields above 8 bits, its cache kept by the routines.
+struct ColourWriter {
+  std::array<Entry, pf::kColCacheSize> links{};
+  std::array<uint32_t, pf::kColCacheSize> colours{};
+  uint8_t head = 0;
+
+  ColourWriter() {
+    pf::CacheInit(EntryLinks{links.data()}, head);
+    colours.fill(pf::kColCacheStartColour);
+  }
+
+  std::string Write(int depth, uint32_t colour) {
+    const auto hit = std::find(colours.begin(), colours.end(), colour);  // the lowest such entry
+    if (hit == colours.end()) {
+      colours[std::size_t(pf::CacheEvict(EntryLinks{links.data()}, head))] = colour;
+      return CodeBits(1, pf::kCacheMiss) + CodeBits(depth, colour);
+    }
+    const int e = int(hit - colours.begin());
+    pf::CacheMoveToFront(EntryLinks{links.data()}, head, e);
+    return CodeBits(pf::kCacheHitBits, pf::CacheHitCode(e));
+  }
+};
+
+// Reads them back, its cache a plain list and none of the routines.
+struct ColourReader {
+  std::vector<int> order = FreshOrder();
+  std::array<uint32_t, pf::kColCacheSize> colours{};
+
+  uint32_t Read(BitReader& in, int depth) {
+    const bool hit = in.Read(1) == 1;
+    const int e = hit ? int(in.Read(7)) : order.back();
+    if (!hit) colours[std::size_t(e)] = in.Read(depth);
+    MoveToFront(order, e);
+    return colours[std::size_t(e)];
+  }
+};
+
+TEST(PicFormat, ColourFieldsFollowTheCache) {
+  ColourWriter w;
+  EXPECT_EQ(w.Write(12, 0), "10000000") << "a fresh cache holds colour 0";
+  EXPECT_EQ(w.Write(12, 0xABC), "0" "101010111100");
+  EXPECT_EQ(w.Write(12, 0xABC), "10000001");
+  EXPECT_EQ(w.Write(12, 0), "10000000");
+  EXPECT_EQ(w.Write(12, 0x00F), "0" "000000001111");
+  EXPECT_EQ(w.Write(12, 0x00F), "10000010");
+
+  // In a full cache a hit saves the oldest colour, and the next one goes.
+  ColourWriter full;
+  for (int c = 1; c <= pf::kColCacheSize; ++c) full.Write(12, uint32_t(c));
+  EXPECT_EQ(full.Write(12, 1), "10000001");
+  EXPECT_EQ(full.Write(12, 129), "0" "000010000001");
+  EXPECT_EQ(full.Write(12, 2), "0" "000000000010");
 }
 
 struct PackCase {
@@ -176,5 +307,47 @@
   for (uint32_t g = 0; g < 256; ++g) EXPECT_EQ(pf::Green16(pf::PackColour16(g, 0xFF, 0xFF)), g >> 2) << g;
 }
 
+struct Run {
+  uint32_t colour;
+  std::vector<int> chain;
+  uint32_t length;
+};
+
+std::string RunBits(ColourWriter& w, int depth, const Run& r) {
+  return w.Write(depth, r.colour) + ChainBits(r.chain) + LengthBits(r.length);
+}
+
+TEST(PicFormat, RunsReadBackFromOneStream) {
+  ColourWriter fresh;
+  EXPECT_EQ(RunBits(fresh, 16, {0xF800, {0, 2}, 7}), "01111100000000000" "1100011000" "110000");
+
+  std::mt19937 rng(7);
+  for (int depth : {12, 15, 16, 24}) {
+    // More colours than the cache holds, so that they leave it and return.
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < 200; ++i) palette.push_back(uint32_t(rng() & ((1u << depth) - 1)));
+    std::vector<Run> runs(2000);
+    ColourWriter writer;
+    std::string bits = LengthBits(1);  // the pixel data begin with it
+    for (Run& r : runs) {
+      r.colour = palette[rng() % palette.size()];
+      for (int n = int(rng() % 4); n > 0; --n) r.chain.push_back(pf::kChainSteps[rng() % pf::kChainStepCount].dx);
+      const int shift = int(rng() % pf::kMaxLenBits);  // codes of every width
+      r.length = 1 + (uint32_t(rng() % pf::kMaxLen) >> shift);
+      bits += RunBits(writer, depth, r);
+    }
+
+    BitReader in{bits};
+    ColourReader reader;
+    ASSERT_EQ(ReadLen(in), 1u) << depth;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_EQ(reader.Read(in, depth), runs[i].colour) << depth << " bits, run " << i;
+      ASSERT_EQ(ReadChain(in), runs[i].chain) << depth << " bits, run " << i;
+      ASSERT_EQ(ReadLen(in), runs[i].length) << depth << " bits, run " << i;
+    }
+    EXPECT_EQ(in.at, bits.size()) << depth;
+  }
+}
+
 }  // namespace
 }  // namespace tovix
